The class card tests miss failures they are there to catch. The helper that retypes a hit point roll keeps one line edit for the whole text, although its own notes say no pointer outlives a rebuild, so a two-digit roll is not handled safely. After a roll or level change the tests mostly check what was stored and seldom what the card then shows. The check that creating a subclass stores nothing starts from no subclass. Make typing safe across rebuilds, compare shown with stored after roll and level changes, and cover creating while a subclass is chosen.

The weakness starts in `retype`. It calls `roll(i)->lineEdit()` once, keeps the result in `edit`, and hands the whole text to `QTest::keyClicks`. The comment just above says that the field is looked up on each call, so that no pointer is kept across a rebuild. That holds for `roll`, but not for `retype` once the text has more than one character. Each digit that changes the stored rolls leads to a rebuild, and the next digit still goes to the old pointer.

Take "10" typed over the 7 in {6, 7, 3}. Under the present lines the key 1 goes to `edit`, the card reports {6, 1, 3}, and the harness rebuilds it. Then the key 0 goes to the same `edit`. The card is documented to keep its fields in place during a rebuild, so the result today is probably {6, 10, 3}. If the card ever broke that promise, though, the second key would go to a destroyed line edit, and the test would crash instead of saying what went wrong.

With the new lines, the same input sends one key at a time through `keyClick`. After each key, the helper checks that the `NumberField` still exists and that `roll(i)` still returns that same one. The result for a correct card is the same {6, 10, 3} with two reported changes. A card that replaced the field after the 1 fails at that point with a message that names the digit, and the 0 is not sent.

I hold the field in a `QPointer`, because a raw pointer cannot tell me whether the field was destroyed. The condition tests both `field` and the name lookup. If a rebuild removed the field altogether, both sides of a plain comparison would be null and it would pass. This is what `<QPointer>` is included for.

The obvious alternative is to call `roll(i)` again before each key and type into whatever it returns. That removes the dangling pointer, but it also hides the failure: a replaced field would show 1, take the 0, and end up as 10 while a real user had lost the focus. Keeping the field in place is part of what the card promises, so the helper should insist on it.

The second weakness is that the tests mostly stop at the stored value. In the clearing test, {6, 5, 3} is checked in `stored`, but nothing checks that the card shows 5. The level click checks the stored level and subclass, but not the stepper or the select. A card that reported correctly and then failed to refresh would pass the level click, and would fail the clearing test only at the third field after the zero.

To make such checks short, `shownRolls` joins the texts of the roll fields with a bar, starting at index 0 and stopping at the first index without a field. Three fields with 6, 7 and 3 give "6|7|3", and an empty middle field gives "6||3". The string therefore fixes the number of fields as well as their texts. In the first test it replaces the check of field 0 alone and still implies it.

The clearing test can now tell its states apart. After the Backspace the card shows "6||3" while the stored rolls are still {6, 7, 3}. After the 5 there is exactly one change and the card shows "6|5|3". After the zero I check the first and the third field only: the second is the one being typed in, and its text at that moment is not what this test is about.

That state is also useful for the rule about gaps. With only {6} left, a 4 in the third field has no roll before it, so the stored list has to stay {6}. An 8 in the second field is just past the end and gives {6, 8}. The plain function is probably tested for this already, but here the index has to pass through the card's own fields.

The new case for two digits also types 12 over the 6 of a d10. The 1 is stored first, and the 2 makes the text 12, which the number field clamps to its maximum. So the stored rolls become {10, 10, 3} and the card shows "10|10|3". I do not count changes for the 12, since only the final value matters there.

Level steps need some care with lookups by name. If a rebuild replaces widgets and leaves the old ones for deferred deletion, `keyed` could still return one of them. A check that a name is gone would then fail for no good reason. `settle` waits 20 ms with `QTest::qWait`, which processes deferred deletions too, and both `click` and `pick` end with it. I read the stepper through `options().value`, so the check does not depend on how the number is formatted.

For rolls, lowering a starting class from 4 to 3 has to leave {6, 7} and "6|7". Raising it again gives a third field that is empty, "6|7|", because the cut roll is not remembered. A later class also rolls for its first level, so at level 3 it has three fields and at level 2 it has two. For the subclass, the step to 2 has to replace the select named for the champion with the closed one without a choice, and the step back to 3 has to open that select without bringing the champion back.

The create check has a different flaw. By the time it runs, "None" has been picked, so `stored.subclassId()` is already `std::nullopt`, and expecting `std::nullopt` afterwards cannot reveal a card that clears the subclass while creating. I keep that check, add the count of changes around it, and add a case that starts with the champion chosen. There, picking the create item must call the owner once, report no change and leave "champion-id" stored. I do not check the select's text in that case, because the harness probably does not rebuild the card when only creation is requested.

That case needs the same key sequence a third time: focus, Down, wait for the menu, a move, Return. I put it into `pick`, with the move as a parameter, and the existing test uses it with `Qt::Key_Up` and `Qt::Key_End`. The keys and their targets stay as they are, and the comment about the menu's focus moves along with them. Nothing outside the tests has to change, since the new checks rest on what the card, the stepper and the number field already promise.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "vtt_app/characters/wizard/builder_summary.h"
@@ -65,8 +66,19 @@
   // Counts from 0, as hitPointRolls does. The field is looked up on each call, so no pointer is
   // kept across a rebuild.
   NumberField* roll(int i) const { return shown->keyed<NumberField>(QStringLiteral("fighter-id-roll-%1").arg(i)); }
+  // The texts of all roll fields in order, joined with bars: "6||3" is three fields, the middle one
+  // empty.
+  QString shownRolls() const {
+    QStringList texts;
+    for (int i = 0; const NumberField* field = roll(i); ++i) texts << field->text();
+    return texts.join(QLatin1Char('|'));
+  }
+  // Each digit can change the rolls and so rebuild the card. The rebuild has to keep the field being
+  // typed in, which is checked after every key, before the next one is sent to it.
   void retype(int i, const QString& text) {
-    QLineEdit* edit = roll(i)->lineEdit();
+    const QPointer<NumberField> field = roll(i);
+    ASSERT_NE(field.data(), nullptr) << "no roll field " << i;
+    QLineEdit* edit = field->lineEdit();
     edit->setFocus();
     // With the old text selected, the first key replaces it: typing 5 over 7 gives 5, not 75.
     edit->selectAll();
@@ -75,8 +87,32 @@
     if (text.isEmpty()) {
       QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
-      QTest::keyClicks(edit, text);
+      for (const QChar digit : text) {
+        QTest::keyClick(edit, digit.toLatin1());
+        ASSERT_TRUE(field && roll(i) == field.data())
+            << "roll field " << i << " was replaced after the key " << digit.toLatin1();
+      }
     }
+  }
+
+  NumberStepper* level() const { return shown->keyed<NumberStepper>(QStringLiteral("class-level")); }
+  // A widget that a rebuild replaced may wait for its deletion and still be found by name. The wait
+  // lets it go and lays out the new ones.
+  void settle() { QTest::qWait(20); }
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // Opens the menu of `select` with Down, moves the highlight with `move` and picks with Return.
+  void pick(BrindleSelect* select, Qt::Key move) {
+    select->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(select, Qt::Key_Down);
+    // The menu has to be open and focused before the next key, which goes to the widget with the
+    // focus and not to the select.
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), move);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
   }
 
   rules::ClassLevel stored;
@@ -93,7 +129,7 @@
   // last, to "Lv 4".
   ASSERT_NE(harness.roll(2), nullptr);
   EXPECT_EQ(harness.roll(3), nullptr);  // the starting class rolls from level 2
-  EXPECT_EQ(harness.roll(0)->text(), QStringLiteral("6"));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6|7|3"));
   QStringList labels;
   for (const QLabel* label : harness.card->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains(QStringLiteral("Lv 2")));
@@ -107,14 +143,39 @@
   harness.retype(1, QString());
   EXPECT_EQ(harness.changes, 0);  // an empty field is a number being retyped
   EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 7, 3}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6||3"));
   harness.retype(1, QStringLiteral("5"));
+  EXPECT_EQ(harness.changes, 1);
   EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 5, 3}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6|5|3"));
   // A zero drops its own roll and those after it, since the list cannot hold a gap: {6, 5, 3} with
   // 0 at index 1 becomes {6}.
   harness.retype(1, QStringLiteral("0"));
   EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6}));
+  EXPECT_EQ(harness.roll(0)->text(), QStringLiteral("6"));
   // The third field is still there, as the level is still 4, but it has no roll to show.
   EXPECT_EQ(harness.roll(2)->text(), QString());
+  // With one roll left, a number in the third field would leave the second without a roll, so it is
+  // not stored; one in the second field is appended.
+  harness.retype(2, QStringLiteral("4"));
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6}));
+  harness.retype(1, QStringLiteral("8"));
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 8}));
+  EXPECT_EQ(harness.roll(1)->text(), QStringLiteral("8"));
+}
+
+// The first digit is stored as a roll of its own and rebuilds the card, so the second one arrives in
+// a field that has just been through a rebuild.
+TEST(ClassCard, ATwoDigitRollSurvivesTheRebuildBetweenItsDigits) {
+  ClassCardHarness harness(fighterAt(4, {6, 7, 3}));
+  harness.retype(1, QStringLiteral("10"));
+  EXPECT_EQ(harness.changes, 2);  // 1, then 10
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 10, 3}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6|10|3"));
+  // A d10 cannot roll 12: the hit die is stored and shown instead.
+  harness.retype(0, QStringLiteral("12"));
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{10, 10, 3}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("10|10|3"));
 }
 
 // A number inside the list replaces a roll, one just past the end is appended, and one further on
@@ -146,9 +207,39 @@
   ClassCardHarness harness(fighterAt(3, {}, "champion-id"), true, false);
   // The same rule through the card: one click takes the level from 3 to 2 and the subclass goes
   // with it.
-  QTest::mouseClick(harness.shown->keyed<NumberStepper>(QStringLiteral("class-level"))->lowerButton(), Qt::LeftButton);
+  harness.click(harness.level()->lowerButton());
+  EXPECT_EQ(harness.changes, 1);
   EXPECT_EQ(harness.stored.level(), 2);
   EXPECT_EQ(harness.stored.subclassId(), std::nullopt);
+  EXPECT_EQ(harness.level()->options().value, 2);
+  EXPECT_NE(harness.shown->keyed<BrindleSelect>(QStringLiteral("subclass-null-false")), nullptr);
+  EXPECT_EQ(harness.shown->keyed<BrindleSelect>(QStringLiteral("subclass-champion-id-true")), nullptr);
+  // Back at level 3 the select is open again, without the old choice.
+  harness.click(harness.level()->raiseButton());
+  EXPECT_EQ(harness.stored.level(), 3);
+  EXPECT_EQ(harness.stored.subclassId(), std::nullopt);
+  EXPECT_NE(harness.shown->keyed<BrindleSelect>(QStringLiteral("subclass-null-true")), nullptr);
+}
+
+// The fields follow the level, and a roll cut with its level is gone: raising the level again gives
+// an empty field.
+TEST(ClassCard, ALevelStepChangesTheRollFields) {
+  ClassCardHarness harness(fighterAt(4, {6, 7, 3}));
+  harness.click(harness.level()->lowerButton());
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6|7"));
+  harness.click(harness.level()->raiseButton());
+  EXPECT_EQ(harness.stored.level(), 4);
+  EXPECT_EQ(harness.stored.hitPointRolls(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(harness.shownRolls(), QStringLiteral("6|7|"));
+  EXPECT_EQ(harness.changes, 2);
+
+  // A later class rolls for its first level too, so it has as many fields as levels.
+  ClassCardHarness later(fighterAt(3, {6, 7, 3}), false);
+  EXPECT_EQ(later.shownRolls(), QStringLiteral("6|7|3"));
+  later.click(later.level()->lowerButton());
+  EXPECT_EQ(later.stored.hitPointRolls(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(later.shownRolls(), QStringLiteral("6|7"));
 }
 
 // The select's object name holds the chosen subclass id, or null, and whether a choice is open at
@@ -160,23 +251,15 @@
   EXPECT_EQ(select->shownText(), QStringLiteral("Champion"));
   EXPECT_EQ(harness.shown->keyed<QLabel>(QStringLiteral("class-title"))->text(), QStringLiteral("Fighter · d10"));
   // Down opens the menu on "Champion"; Up moves to "None", Return picks it.
-  select->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(select, Qt::Key_Down);
-  // The menu has to be open and focused before the next key, which goes to the widget with the
-  // focus and not to the select.
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  harness.pick(select, Qt::Key_Up);
+  EXPECT_EQ(harness.changes, 1);
   EXPECT_EQ(harness.stored.subclassId(), std::nullopt);
   auto* cleared = harness.shown->keyed<BrindleSelect>(QStringLiteral("subclass-null-true"));
   ASSERT_NE(cleared, nullptr);
   // The last item creates a subclass instead of choosing one.
-  cleared->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(cleared, Qt::Key_Down);
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  harness.pick(cleared, Qt::Key_End);
   EXPECT_EQ(harness.creates, 1);
+  EXPECT_EQ(harness.changes, 1);
   // Choosing the create item must not be stored as if it were a subclass id.
   EXPECT_EQ(harness.stored.subclassId(), std::nullopt);
 
@@ -184,6 +267,18 @@
   auto* disabled = low.shown->keyed<BrindleSelect>(QStringLiteral("subclass-null-false"));
   ASSERT_NE(disabled, nullptr);
   EXPECT_FALSE(disabled->isEnabledPress());
+}
+
+// Starts with a chosen subclass, so that a card which cleared or replaced it on the way to creating
+// one would be seen.
+TEST(ClassCard, CreatingASubclassKeepsTheChosenOne) {
+  ClassCardHarness harness(fighterAt(3, {}, "champion-id"), true, false);
+  auto* select = harness.shown->keyed<BrindleSelect>(QStringLiteral("subclass-champion-id-true"));
+  ASSERT_NE(select, nullptr);
+  harness.pick(select, Qt::Key_End);
+  EXPECT_EQ(harness.creates, 1);
+  EXPECT_EQ(harness.changes, 0);
+  EXPECT_EQ(harness.stored.subclassId(), std::optional<std::string>("champion-id"));
 }
 
 // No library entry has this id, so there is no hit die or subclass list to build controls from.
